When a job finds no template because the product or the chosen variant gives an empty template name or none, the output only says that no template is named "". That reads like a failed lookup and hides the real configuration mistake. The message should say which product or variant lacks a template name, so the user knows what to correct.

`release_find_template` reads the product's `template` member as text and lets the variant's member replace it when that member is present and not null. A missing or null member reads as the empty text, so a product that names no template leads to a search for "". If that search finds nothing, the second line printed is the generic one with an empty pair of quotes. It sends the reader to the templates, although the mistake is in the product or the variant.

There are two ways to get an empty name, and they need different corrections. For a product `{"name": "alpha"}` and no variant, the second line today is `No template is named "".`, and it becomes `Product "alpha" names no template.` For a product "alpha" whose template is "full" and a variant `{"name": "beta", "template": ""}`, the empty text overrides "full", and today's line is the same. It becomes `Variant "beta" of product "alpha" has an empty template name.` To tell the two apart, I keep the override condition in a local variable and use it again when choosing the message.

I considered letting an empty variant template fall back to the product's, but the comment on the override says that being present and not null is what counts, and a fallback would change which template a job uses. I also leave the search itself running for an empty name. It probably matches a template without a name, and a configuration may rely on that, so only the failure text changes.

The first line, `error: no specified template found.`, stays, and so do the null result and the message for a name that is not empty. Callers that test the pointer are therefore unaffected. A test should pin both new lines, the line for an unknown name such as "full", and a null variant template, which must blame the product. The comment at the top should also mention what the second line says when the name is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds what a job names in its configuration set: products and templates by the first match of
  * their name in the set's arrays, variants by walking the product's variants member in order. A
- * missed product or template prints two lines and yields null. A missed variant yields null
+ * missed product or template prints two lines and yields null; when the template name is empty,
+ * the second line names the product or variant that lacks it. A missed variant yields null
  * silently, and release_variant_missing prints its lines. Variant entries are named by their
  * 1-based position in any thrown ReleaseError.
  */
@@ -68,12 +69,20 @@
 {
     std::string name = release_text(product, "template");
     // The variant's template member overrides the product's only when it is present and not null.
-    if (variant && release_has(*variant, "template"))
+    const bool overridden = variant && release_has(*variant, "template");
+    if (overridden)
         name = release_text(*variant, "template");
     const Json::Value* tpl = release_find_named(set.templates, "name", name, "template");
     if (!tpl) {
         printf("error: no specified template found.\n");
-        printf("No template is named \"%s\".\n", name.c_str());
+        // An empty name is a gap in the product or the variant, not a template that is missing.
+        if (!name.empty())
+            printf("No template is named \"%s\".\n", name.c_str());
+        else if (overridden)
+            printf("Variant %s of product %s has an empty template name.\n", release_describe(*variant).c_str(),
+                   release_describe(product).c_str());
+        else
+            printf("Product %s names no template.\n", release_describe(product).c_str());
     }
     return tpl;
 }
